An element with derivedFrom set to its own name gets no base when it is the first of that name in the document, even if another element of the same tag and name follows. It should inherit from that other element, so that a plain reference does not silently depend on document order.

A plain name is meant to be looked for among the siblings and then anywhere below `<peripherals>`. The last step in `resolve` asks `tagIndex.first` for the name, and that map holds one element per name. If that one element is the element that carries the reference, the return expression gives null. The search therefore ends at the element itself, although a later element of the same name would be a valid base.

Take a register CTRL in UART0 with `derivedFrom="CTRL"`, and a plain CTRL in UART1 further down. Today `*found` is the UART0 register itself, so `resolve` returns null and the register inherits nothing. With the new lines the name is known to be repeated, so the search goes on and returns the CTRL of UART1. In the mirrored file, where the CTRL of UART1 carries the reference, `first` already gives the CTRL of UART0, and it still does.

I hand this case to `byPath` with the plain name as a path of one part. Scanning all elements of the tag in `resolve` would also work, but it could cost a full pass for each such reference, while `byPath` only considers the elements named as the path ends. It also prefers a match within the element's own peripheral, which is a sensible choice for a plain name too. The check on `tagIndex.repeated` keeps a name given once out of that route, so it still ends in null directly. The comments on both functions have to describe this case.

If both CTRL registers say `derivedFrom="CTRL"`, they now name each other. `chain` is documented to stop when a reference comes back to an element it has passed, so this should end there with a warning, which a test should confirm. Tests should also pin down the UART0 example, its mirror, a self-reference with a unique name that still finds no base, and a register in a cluster that prefers a namesake at the top of its own peripheral over one in another peripheral.

@@ -96,7 +96,8 @@
 }
 
 // A plain name is looked for among the element's siblings, then anywhere below
-// <peripherals>; a dotted one is a path.
+// <peripherals>; a dotted one is a path. An element that gives its own name means another
+// element of that name, whether that one comes before it or after it.
 const XMLElement* SVDStandardBases::resolve(const XMLElement& element, std::string_view reference) {
   if (reference.find('.') != std::string_view::npos) return byPath(element, reference);
   TagIndex& tagIndex = index(element.tagName());
@@ -112,12 +113,17 @@
     }
   }
   const XMLElement* const* found = tagIndex.first.find(reference);
-  return found && *found != &element ? *found : nullptr;
+  if (!found) return nullptr;
+  if (*found != &element) return *found;
+  // The element is itself the first of the name: any other one comes after it.
+  return tagIndex.repeated.find(reference) ? byPath(element, reference) : nullptr;
 }
 
 // A path from the peripheral down ("UART0.CTRL.EN"), one within the element's own peripheral
 // ("CTRL.EN"), else the first that ends as the reference does ("ctl.sms.MASTER_SELECT"). The
 // candidates are the elements named as the path ends; each is matched upwards, name by name.
+// The element itself is never a candidate. A plain name is a path of one part: it finds a
+// namesake at the top of the element's own peripheral, else the first one in the document.
 const XMLElement* SVDStandardBases::byPath(const XMLElement& element, std::string_view reference) {
   std::vector<std::string_view> parts;
   for (std::size_t begin = 0; begin <= reference.size();) {
